When the player presses the bonus button in the arena's result popup and no bonus comes of it, because the ad is refused, closed early or unavailable, the popup does not react. Next still appears only when its usual delay runs out. In that case Next should be offered right away, so the player is not left waiting, and the bonus offer should stay open for another try.

After a game, ShowNextLater waits kShowNextAfter seconds, which is 3, before it shows Next. The delay probably exists so that the bonus offer stands alone for a moment. OnClickBonus asks showGift for a rewarded ad, and its callback acts only on AD_REWARD_OK. If AdsHelper::Instance() is null, it simply returns. A press that brings no reward therefore changes nothing in the popup, although the reason for holding Next back has gone by then.

showGift already provides what is needed. Its optional notGranted callback runs when the ad is refused, closed early or fails to show, while the main callback hears only the reward. Checking other states in the existing callback would not work for that reason. Testing the bool result of showGift would at best catch an immediate refusal and would miss an ad that the player closes early. So I pass a small callable as notGranted and call the same one when there is no AdsHelper, which gives all of these outcomes one path.

The callable has to follow the same rules as the reward callback, because the answer can come late. It captures a Handle and the game number, and it does nothing if the board is gone or m_Games has moved on. It also checks popupShown(), so a late answer cannot bring up Next once the popup is hidden. Finally it checks m_CheckReward: if an earlier press has already earned the bonus, Next should keep its full background, and passing an alpha of 0 would remove it. The bonus button is left alone, so the player can try again.

Suppose the popup opens, the player presses the bonus button after 0.5 seconds and the ad is refused at once. Today Next appears at 3 seconds, so the player waits another 2.5 seconds with no response. With the change, Next appears at 0.5 seconds with background alpha 0, the same look the delayed path gives it while m_CheckReward is false. When ShowNextLater wakes at 3 seconds, it makes the same call again and nothing visible changes. If a second try has earned the bonus in the meantime, m_CheckReward is true and the wake passes 1.0f, as it does now. A press answered with AD_REWARD_OK still goes to OnBonusReward as before.

A test should press the bonus button with an ad that is refused, then check that Next is active before the delay has passed and that the bonus button is still there. A second case should start a new game before the refusal arrives and check that Next stays hidden. A third should earn the reward on a second press and check that the background is solid after the delay. The delay itself needs no change; I only note beside the wait that Next may already be up when it ends.

@@ -239,6 +239,8 @@
 }
 
 Routine BoardMinigame::ShowNextLater(int game) {
+    // The bonus offer stands alone for this long. A bonus ad that falls through shows Next sooner
+    // (OnClickBonus), and then the call below only repeats it.
     co_await WaitForSeconds{kShowNextAfter};
     // A new game begun within the wait has its own popup still to come, so this wake must not show
     // its button.
@@ -248,14 +250,28 @@
 
 void BoardMinigame::OnClickBonus() {
     if (m_CheckReward || !popupShown()) return;
-    AdsHelper* ads = AdsHelper::Instance();
-    if (!ads) return;
     Handle<BoardMinigame> self(this);
     const int game = m_Games;
-    ads->showGift(GameRes::Level(), ArenaNames::kAdBonus, [self, game](AD_State state) {
+    // The press brought no bonus, so Next need not wait any longer; the offer stays up for another
+    // try. A late answer is ignored once a new game has begun, the popup is gone or the bonus is
+    // in, which has given Next its solid background.
+    auto showNextNow = [self, game] {
         BoardMinigame* b = self.get();
-        if (b && state == AD_State::AD_REWARD_OK && game == b->m_Games) b->OnBonusReward();
-    });
+        if (!b || game != b->m_Games || b->m_CheckReward || !b->popupShown()) return;
+        b->ShowNext(true, 0);
+    };
+    AdsHelper* ads = AdsHelper::Instance();
+    if (!ads) {
+        showNextNow();
+        return;
+    }
+    ads->showGift(
+        GameRes::Level(), ArenaNames::kAdBonus,
+        [self, game](AD_State state) {
+            BoardMinigame* b = self.get();
+            if (b && state == AD_State::AD_REWARD_OK && game == b->m_Games) b->OnBonusReward();
+        },
+        showNextNow);
 }
 
 void BoardMinigame::OnBonusReward() {
